The benchmark's run with 100 failing sectors does not always have 100 of them. On a source below roughly 387 MiB they all fall on sector 0, and on somewhat larger ones the tail of the source can have no failures. The failures should be distinct and spread over the whole source, so the measured pace means something. A source too small for them should give an error instead of a time.

The fault is in how `Open` places the failing sectors. It multiplies `i * 7919 + 1` by the integer quotient `sectors / (badSectors * 7919 + 1)`. With 100 bad sectors the divisor is 791901, so any source with fewer sectors than that gets a quotient of 0, and every call becomes `FailSectors(0)`. A 100 MiB source has 204800 sectors, so the benchmark meets one failing sector and still reports the time as the run with 100.

Truncation also hurts above that threshold. With 1500000 sectors the quotient is 1, so the failing sectors are 1, 7920 and so on up to 783982, and nearly half of the source behind them is healthy. The final `% sectors` does not help, because the product always stays below `sectors`. The multiplier 7919 therefore scatters nothing: the places are evenly spaced already, only with a step that is rounded down too far.

I divide the source into `badSectors` equal shares and fail the sector in the middle of each, which is `(2 * i + 1) * sectors / (2 * badSectors)`. Because the multiplication comes first, the rounding costs less than one sector per place. The 204800-sector source now gets 1024, 3072 and so on up to 203776, and the 1500000-sector source gets 7500, 22500 and so on up to 1492500. Keeping 7919 and only reordering the arithmetic would also work, but that number would then suggest a randomness that is not there. A random generator would give irregular gaps, but it would need a fixed seed and a check for duplicates, which is more than this benchmark needs. The largest product is 199 times the sector count, which fits in 64 bits for any real storage.

The places are distinct exactly when the source has at least `badSectors` sectors. With 100 sectors the formula gives 0 to 99, but with 50 it gives 0, 0, 1, 1 and so on, so 100 different failures cannot exist. For that case `Image` calls `SkipWithError` before it creates the target, in the same way as it already does for a source that does not open. The check also covers an empty source, for which the present `% sectors` divides by zero. The healthy run passes 0 for `badSectors`, so the check never stops it. The usage comment should state the minimum size.

Times for the run with failures are not comparable with earlier ones on the same source, because the failing sectors move even on large sources. That is unavoidable if they are to reach the end. To check the result, I would run the benchmark on a healthy image of 204800 sectors and expect the `bad` counter to be 100, since the imager retries sector by sector and should lose only the failing ones. A 50-sector image should give the error for the run with failures and a normal time for the healthy one.

@@ -3,7 +3,9 @@
 // kept between bad areas. bench/imaging.sh runs it beside dd bs=1M.
 //
 // usage: bench_imaging [benchmark flags] SOURCE OUT
-//   SOURCE as the command-line program takes it; OUT is overwritten by every run.
+//   SOURCE as the command-line program takes it; the run with failing sectors needs one of
+//   at least 100 sectors and is skipped with an error otherwise. OUT is overwritten by
+//   every run.
 
 #include "app/imaging/imager.h"
 #include "io/storage_source.h"
@@ -24,8 +26,13 @@
     }
     const std::uint64_t sectors = reader->GetSectorCount();
     auto failing = std::make_unique<cFailingIO>(std::move(reader));
+    // Each failing sector lies in the middle of its own equal share of the storage, so that
+    // they spread over all of it. No two coincide as long as the storage has at least
+    // badSectors sectors, which Image checks. The product comes before the division: a step
+    // rounded down first would crowd them at the start, or all onto sector 0 of a small
+    // storage.
     for (std::uint64_t i = 0; i < badSectors; ++i) {
-        failing->FailSectors((i * 7919 + 1) * (sectors / (badSectors * 7919 + 1)) % sectors);
+        failing->FailSectors((2 * i + 1) * sectors / (2 * badSectors));
     }
     return failing;
 }
@@ -36,6 +43,12 @@
         const std::unique_ptr<cBaseIO> reader = Open(source, badSectors);
         if (!reader) {
             state.SkipWithError("cannot open the source");
+            return;
+        }
+        // With fewer sectors some of the failing ones would coincide, and the time would be
+        // that of another, easier run.
+        if (reader->GetSectorCount() < badSectors) {
+            state.SkipWithError("the source has fewer sectors than are to fail");
             return;
         }
         imaging::cImageMap map(reader->GetSectorCount());
